Some PDF writers put a space or tab between the keyword `stream` and its line end, or leave an extra line end or other white space before the compressed data. Today the reader takes those characters for the first bytes of the data. A FlateDecode stream then fails its zlib header check and gives nothing, and an unfiltered stream begins too early. Please accept a short run of such white space, up to 16 characters in each of the two places, so that these streams decode normally. Streams without stray white space must give the same result as now.

The reader is strict about what stands between the keyword `stream` and the data. `readStreamObject` starts at `s.to`, steps over one CR if it is there, then over one LF if it is there, and the position it reaches becomes `dataFrom`. That is correct for a conforming file, and the comment shows that one deviation, a lone CR, is already tolerated. A space or a tab before the line end is not: neither test matches, `p` stays at `s.to`, and the data appear to begin with the blank.

For a Flate stream the consequence is total. `filtered` reads two bytes at `inPos_` as the zlib header and requires the low four bits of the first to equal `Z_DEFLATED`, which is 8. A space is 0x20, whose low four bits are 0, so `ended_` is set and the function returns 0. The deflate data a byte or two further on may be perfectly sound, but they are not looked at. The same happens when the keyword's line end is correct and a second line end follows it.

The loss matters because the streams decoded here are the file's structure: cross-reference streams and object streams. If a cross-reference stream gives no bytes, its entries are lost; if an object stream gives none, so are the objects packed in it. One stray character before the data is a small defect to pay that price for.

I see two separate situations, and they need different rules. Before the line end, spaces and tabs can be judged from the text alone: if only blanks stand between the keyword and a CR or LF, they belong to the keyword's line. After the line end, extra white space can be judged only by knowing what the data should look like, and only the Flate branch knows that. So I handle the first in `readStreamObject` and the second where the zlib header is checked.

For the first, a helper walks from `s.to` over spaces and tabs and returns the position of the line end if it finds one. If it meets anything else, it returns the position it was given. That fallback keeps today's reading of a stream with no line end at all, where blanks may be the data's own first bytes. The CR and LF steps then run unchanged from the returned position, so CR LF, LF and a lone CR are all accepted after blanks too.

Take an example where `s.to` is 100 and the bytes there are a space, CR, LF. Today `t.at(100)` is a space, both tests fail, and `dataFrom` is 100. With the helper, `p` becomes 101, the CR moves it to 102, the LF moves it to 103, and `dataFrom` is 103. With CR LF directly at 100, the helper returns 100 at once and `dataFrom` is 102, as it is now.

For the second, I rely on a property of the header. The white space characters accepted by `pdfsyntax::isWhiteSpace` are 0x20, 0x09, 0x0D, 0x0A, 0x0C and 0x00, and none of them has 8 in its low four bits. A valid header therefore never starts with one, and stepping over them cannot swallow a byte of a stream that decodes today. Take the bytes 0x0A 0x78 0x9C: at present `cmf` is 0x0A, its low four bits are 10, and the stream ends. With the step, the header is read from 0x78 0x9C, which is 30876, or 31 times 996, so its check bits add up, and inflating starts at the byte after it.

I do not extend this second step to unfiltered data. There a leading LF can be a legitimate first byte of a binary cross-reference entry, and nothing in the bytes tells the two cases apart. Guessing would break correct files in order to help damaged ones. An unfiltered stream gains from the first rule only, where the line end settles the question.

The declared length needs care. `inEnd_` is probably derived from `dataFrom` and `/Length` when the length is written as a number. If a writer emits a stray line end and counts only the compressed bytes, the true end lies as many bytes later as were stepped over. I therefore move `inEnd_` by that amount, but no further than the end of the file's data, which the inflater has to remember because the constructor's `end` is not kept elsewhere. If the writer did count the white space, the extra bytes do no harm in sound data: `inflate` reports `Z_STREAM_END` at the real end, and `filtered` stops there.

Both walks need a bound, and I use 16 characters for each. Two or three would cover an ordinary slip, but a little room costs nothing. Without a bound, a damaged region filled with zero bytes would be walked to its end, since a zero byte counts as white space. Sixteen blanks followed by a line end are accepted; with 17, the helper returns the original position. In front of the zlib header, at most 16 characters are stepped over, and a 17th is then read as the header's first byte and refused.

Budget accounting stays honest. `taken()` is the distance from `inStart_` to `inPos_`, so characters stepped over before a good header count as bytes read from the file. I advance `inPos_` only once the header is accepted. A stream with a bad header therefore leaves `inPos_` where it was, exactly as today, and costs nothing more than it does now.

I considered dropping the header check and inflating from whatever position seems to work, or accepting raw deflate data with no header. Both are far looser: arbitrary bytes can inflate to some output before an error appears, and garbage would then pass for entries. Keeping all four conditions of the check and changing only where it looks gives the tolerance without that risk. I move the check into a small function of its own, so that `filtered` reads as finding the header, testing it and going on.

Nothing changes for callers in how they use these functions. The reader passes the dictionary on as before, and `dataFrom` still means the first byte after `stream` and its line end. What they can notice is that `dataFrom` now lies after blanks that precede the line end, and that some Flate streams which came back empty now give their bytes.

Tests should pin down `dataFrom` for a space and for a tab before CR LF and LF, and for blanks with no line end after them. For Flate data they should decode a stream with one extra LF, once with `/Length` counting it and once without, and compare the output with that of the clean stream. The bound deserves both sides, 16 characters accepted and 17 refused, in each place. A last case should check that unfiltered data beginning with an LF after the proper line end keep that LF.

@@ -16,6 +16,11 @@
 using pdfsyntax::Value;
 
 constexpr qint64 kIntMax = 2147483647;
+
+// The most stray white space stepped over at once on the way from the
+// keyword "stream" to its data. Writers that leave some leave a character
+// or two; a long run (a stretch of zeros, say) is damage, not walked through.
+constexpr qint64 kMostStraySpace = 16;
 
 // A whole number from 0 to 2,147,483,647 written directly.
 std::optional<qint64> countOf(const Value& v)
@@ -49,6 +54,22 @@
 StreamDictionary::Filter filterNamed(const QByteArray& name)
 {
     return name == "FlateDecode" || name == "Fl" ? StreamDictionary::Filter::Flate : StreamDictionary::Filter::Other;
+}
+
+// Where the line end after the keyword "stream" lies, `p` being just after
+// the keyword: some writers leave spaces or tabs before it. `p` itself when
+// anything else comes before a line end, or too many blanks do: they may
+// then be the data's own first bytes.
+qsizetype lineEndAfterBlanks(Tokenizer& t, qsizetype p)
+{
+    for (qsizetype q = p; q - p <= kMostStraySpace; ++q) {
+        const char c = t.at(q);
+        if (c == '\r' || c == '\n')
+            return q;
+        if (c != ' ' && c != '\t')
+            break;
+    }
+    return p;
 }
 
 // The entries of the decode parameters' dictionary whose "<<" is next
@@ -177,11 +198,13 @@
         }
     }
     // The keyword "stream", then CR LF or LF (PDF Reference 3.2.7); a lone
-    // CR is taken too.
+    // CR is taken too, and a few blanks before the line end are stepped
+    // over. White space after it is left to the filter, which alone can
+    // tell whether it belongs to the data.
     const Token s = t.next();
     if (!t.isKeyword(s, "stream"))
         return d;
-    qsizetype p = s.to;
+    qsizetype p = lineEndAfterBlanks(t, s.to);
     if (t.at(p) == '\r')
         ++p;
     if (t.at(p) == '\n')
@@ -199,6 +222,9 @@
     z_stream z{};
     bool open = false;
     bool headerRead = false;
+    // The end of the file's data: as far as the stream's end may move when
+    // white space is stepped over before the header.
+    qint64 latestEnd = 0;
     Inflater() { open = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
     ~Inflater()
     {
@@ -227,6 +253,7 @@
     }
     if (d.filter == StreamDictionary::Filter::Flate) {
         inflater_ = std::make_unique<Inflater>();
+        inflater_->latestEnd = end;
         usable_ = inflater_->open;
     }
     // The predictors (PDF Reference 3.3.3, table 3.8): 1 none, 10 to 15 the
@@ -259,6 +286,30 @@
 
 namespace {
 
+// The first position in [p, end) that holds no white space, at most
+// kMostStraySpace bytes after p. No zlib header begins with white space
+// (the low half of its first byte is 8, that of no white space is), so
+// nothing of a sound stream is stepped over.
+qint64 pastStraySpace(ByteWindow& w, qint64 p, qint64 end)
+{
+    const qint64 last = qMin(end, p + kMostStraySpace);
+    while (p < last && pdfsyntax::isWhiteSpace(w.at(p)))
+        ++p;
+    return p;
+}
+
+// Whether a zlib header lies at p, before `end`: the method deflate with a
+// window of at most 32 KiB, check bits that add up, and no preset
+// dictionary.
+bool zlibHeaderAt(ByteWindow& w, qint64 p, qint64 end)
+{
+    if (end - p < 2)
+        return false;
+    const int cmf = static_cast<unsigned char>(w.at(p));
+    const int flg = static_cast<unsigned char>(w.at(p + 1));
+    return (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0 && (flg & 0x20) == 0;
+}
+
 // Whether every byte of `bytes` is 0, looked at eight at a time.
 bool allZero(const QByteArray& bytes)
 {
@@ -296,16 +347,18 @@
     }
     z_stream& z = inflater_->z;
     if (!inflater_->headerRead) {
-        // The method deflate with a window of at most 32 KiB, a header
-        // whose check bits add up, and no preset dictionary.
-        const bool two = inEnd_ - inPos_ >= 2;
-        const int cmf = two ? static_cast<unsigned char>(w_.at(inPos_)) : 0;
-        const int flg = two ? static_cast<unsigned char>(w_.at(inPos_ + 1)) : 0;
-        if ((cmf & 0x0F) != Z_DEFLATED || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20) != 0) {
+        // Some writers leave white space before the header, and their
+        // "/Length" may or may not count it: the end moves by as much as
+        // was stepped over. Deflate data say themselves where they end, so
+        // bytes too many after them are not taken.
+        const qint64 header = pastStraySpace(w_, inPos_, inEnd_);
+        const qint64 end = qMin(inflater_->latestEnd, inEnd_ + (header - inPos_));
+        if (!zlibHeaderAt(w_, header, end)) {
             ended_ = true;
             return 0;
         }
-        inPos_ += 2;
+        inPos_ = header + 2;
+        inEnd_ = end;
         inflater_->headerRead = true;
     }
     z.next_out = reinterpret_cast<Bytef*>(out);
